The driver's entry builds its driver-wide objects in one hand-written sequence, and the unload takes them down in another. The two have already drifted: the handler buckets go first on unload, although they are built before the Asio protocol and its device. An entry that fails before the globals exist has a third cleanup path of its own. Set-up and teardown should share one order, with teardown its exact reverse, and an entry that fails after PortCls is initialised should go through the normal unload. Status codes, device names and registry contents must stay the same.

CreateDriverObjects is one long function that makes the parameters key path, the Sys device, the handler buckets, the Asio protocol, the Asio device and the published device name. Each part returns at once on failure. DriverUnload then releases the same things in a list written separately. Nothing ties the two lists together, so anyone who adds an object has to find the right place in both by hand.

The lists already disagree. The build order is key path, Sys device, buckets, protocol, Asio device, published name. The unload frees the buckets first, then deletes the devices key, the Asio device, the protocol and the Sys device, and finally frees the key path. A true reversal would free the buckets between the protocol and the Sys device. I see no sign that this does harm today, because UnloadCards runs first and the card contexts are what register handlers. Still, it shows how easily the order slips.

The second awkwardness is FailEarly. When the performance counter reports a frequency of zero, or CreateGlobals fails, Enter calls this helper, which takes the saved PortCls routine, clears it and calls it. DriverUnload ends with the same three statements and skips everything before them when g_driver is null. So FailEarly is a copy of what DriverUnload already does in that state, and a later failure calls DriverUnload directly. That leaves two cleanup paths after PortCls is initialised where one is enough.

I want the order to be stated once. I describe each object as an EntryStep with a build function and an undo function, and I list the steps in a constexpr array called kEntrySteps. RunEntrySteps walks the array forwards and stops at the first failure. UndoEntrySteps walks it backwards. With that, adding an object means writing one pair and placing it in one table, and its teardown position follows automatically.

The main question is whether the undo should cover every step or only the steps that ran. Counting finished steps looks tidy, but it is wrong for a step that fails half way. BuildParametersKey can allocate the buffer and then fail while appending the registry path, and that buffer must still be freed. A counter would also be one more piece of global state to keep in step with g_driver. I therefore undo every step each time and require each undo to tolerate an object that is not there.

That requirement is not new, because the present unload already depends on it. CreateGlobals zeroes the block, DeleteControlDevice ignores null, FreeKeyPath frees a buffer only if there is one, and the devices key is deleted only when parametersKeyPath.Buffer is set. FreeHandlerBuckets and ShutdownAsioProtocol are already called today after a failure that came before their own set-up. I keep the buffer check in UnpublishDevices and call the same release functions as before.

Scope guards inside CreateDriverObjects would be another option. They would handle a failed entry, but a successful entry would still need a separate unload list, so the duplication would survive. Simply moving FreeHandlerBuckets further down in DriverUnload would correct today's drift without preventing the next one. The table solves both with ordinary functions and no allocation.

The periodic timer stays outside the table. InitPeriodicTimer runs inside CreateGlobals, so the timer is initialised whenever g_driver is set, and cancelling it is always valid in DriverUnload. Today the cancellation comes after the Sys device is deleted and before the key path is freed. I let it follow UnloadCards directly, before any step is undone. No card is left to keep the timer going at that point, and a tick that has not run yet is withdrawn before the driver starts releasing its objects.

Take an entry where InitAsioProtocol returns STATUS_NO_MEMORY. At present CreateDriverObjects returns that status, Enter calls DriverUnload, and the buckets are freed before the Sys device and the key path. With the table, the fourth step fails, and RunEntrySteps returns the same STATUS_NO_MEMORY. FailEntry then calls DriverUnload. The undo passes over the missing name and Asio device, calls ShutdownAsioProtocol, and then releases the buckets, the Sys device and the key path. The loader gets the same code, 0xC0000017.

Now take a counter frequency of zero. Today FailEarly runs PortCls' unload and returns STATUS_INSUFFICIENT_RESOURCES. Under the new code FailEntry calls DriverUnload, which finds g_driver null because Enter publishes it only after CreateGlobals succeeds. It goes straight to PortCls' routine, and the same status comes back. The saved pointer is still cleared before the call, so a later DriverUnload does not run PortCls' part twice. I move the remark about that to the place where it now applies.

The result of a successful entry needs some care. Today it is whatever SaveDeviceName returns, which could in principle be a success code other than STATUS_SUCCESS. RunEntrySteps keeps the status of the last step and returns it, instead of returning a fixed STATUS_SUCCESS. Since PublishAsioDevice is the last step, that behaviour does not change.

Some comments have to change with the code. The one in CreateGlobals says that DriverUnload checks parametersKeyPath.Buffer, which is now done by an undo function. The one after CreateDriverObjects claims that the driver object carries no handlers of this driver's cleanup after a failure. Enter never resets the routines it installed, so I would not repeat that claim. Whether PortCls' unload resets them would have to be checked there, and I leave that behaviour alone.

DriverEntry, DriverUnload and DriverName keep their signatures, and everything new sits in the unnamed namespace, so nothing changes for other files. The only new include is the standard iterator header, for std::rbegin and std::rend. The functions that do not need the registry path or the globals leave those parameters unnamed, which avoids unused-parameter warnings.

A test should make the entry fail at each step in turn and check that the returned status is the step's own, that g_driver and g_handlerBuckets are null afterwards, and that no control device remains. A failed key append is a useful case, because it leaves a step half built. A successful entry followed by an unload should leave the same clean state, and a second entry after that should succeed. The existing check on DriverName is unaffected, since the name is still built before any of these steps.

@@ -1,5 +1,6 @@
-// The driver entry and its unload. A failed entry runs the same cleanup as the unload, which skips what was
-// never built, so every failure leaves nothing behind.
+// The driver entry and its unload. The driver-wide objects are built by the steps of kEntrySteps in order and
+// taken down by the same table in reverse. A failed entry runs the unload, which skips what was never built, so
+// every failure leaves nothing behind.
 #include "driver/core/entry/driver_entry.h"
 
 #include "driver/core/asio/asio_protocol.h"
@@ -12,6 +13,8 @@
 #include "driver/core/control/request_handlers.h"
 #include "driver/core/control/request_router.h"
 
+#include <iterator>
+
 namespace corvelmk {
 
 // The single set of driver globals. It stays null until CreateGlobals succeeds in Enter, and
@@ -47,13 +50,9 @@
     for (const char c : kEditionName) g_driverName[at++] = c;
 }
 
-// Hands back what PcInitializeAdapterDriver took when the entry fails before the driver globals exist.
-NTSTATUS FailEarly(PDRIVER_OBJECT driverObject, NTSTATUS status) {
-    // The saved routine is taken and cleared before it is called, so PortCls' unload runs at most
-    // once even if DriverUnload runs later.
-    PDRIVER_UNLOAD portCls = g_portClsUnload;
-    g_portClsUnload = nullptr;
-    if (portCls != nullptr) portCls(driverObject);
+// Ends an entry that failed after PcInitializeAdapterDriver: the unload takes down whatever exists by then.
+NTSTATUS FailEntry(PDRIVER_OBJECT driverObject, NTSTATUS status) {
+    DriverUnload(driverObject);
     return status;
 }
 
@@ -64,8 +63,8 @@
     auto* driver =
         static_cast<DriverGlobals*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DriverGlobals), kTagDriverGlobals));
     if (driver == nullptr) return STATUS_NO_MEMORY;
-    // Zeroing leaves every field not set below null. DriverUnload relies on this, for example
-    // through its check of parametersKeyPath.Buffer, to skip what a failed entry never built.
+    // Zeroing leaves every field not set below null. The undo functions of the entry steps rely on
+    // this, for example UnpublishDevices, to skip what a failed entry never built.
     RtlZeroMemory(driver, sizeof(DriverGlobals));
     PsGetVersion(&driver->osMajor, &driver->osMinor, &driver->osBuild, nullptr);
     driver->driverObject = driverObject;
@@ -78,8 +77,15 @@
     return STATUS_SUCCESS;
 }
 
-// Steps 6-9: the parameters key and its values, the Sys device, the handler buckets, the Asio device.
-NTSTATUS CreateDriverObjects(DriverGlobals& driver, PUNICODE_STRING registryPath) {
+// One driver-wide object. `undo` also runs when `build` failed half way or never ran, so it must tolerate an
+// object that is not there.
+struct EntryStep {
+    NTSTATUS (*build)(DriverGlobals& driver, PUNICODE_STRING registryPath);
+    void (*undo)(DriverGlobals& driver);
+};
+
+// The parameters key and the two driver-wide values read from it.
+NTSTATUS BuildParametersKey(DriverGlobals& driver, PUNICODE_STRING registryPath) {
     // Builds the key path as the service's registry path followed by "\parameters". Each step runs
     // only if the one before it succeeded, and the key is then created if it does not exist.
     NTSTATUS status = AllocateKeyPath(driver.parametersKeyPath);
@@ -91,36 +97,82 @@
     // the timer interval.
     driver.minMappingSize = QueryDwordValue(&driver.parametersKeyPath, u"WDMA_MINMAPPINGSIZE", kDefaultMinMappingSize);
     driver.timerIntervalUs = QueryDwordValue(&driver.parametersKeyPath, u"IRQ_TIMERINTERVAL", kDefaultTimerIntervalUs);
-
-    // The Sys device gets LockConfiguration as its lock routine; the Asio device below gets none.
+    return STATUS_SUCCESS;
+}
+
+// Frees the path only; the key itself belongs to the service and stays.
+void FreeParametersKey(DriverGlobals& driver) { FreeKeyPath(driver.parametersKeyPath); }
+
+// The Sys device gets LockConfiguration as its lock routine; the Asio device below gets none.
+NTSTATUS BuildSysDevice(DriverGlobals& driver, PUNICODE_STRING) {
     ControlDeviceDescriptor sys{};
     sys.deviceType = kDeviceTypeSys;
     sys.namePrefix = kSysDevicePrefix;
     sys.lockRoutine = LockConfiguration;
     sys.dispatchRoutine = SysDeviceDispatch;
     sys.owner = &driver;
-    status = CreateControlDevice(driver.driverObject, sys, &driver.sysDevice);
-    if (!NT_SUCCESS(status)) return status;
-
-    // Each failure returns at once. Enter then calls DriverUnload, which removes whatever the
-    // earlier steps built.
-    status = AllocateHandlerBuckets();
-    if (!NT_SUCCESS(status)) return status;
-
-    // The Asio protocol is initialised before its device exists. DriverUnload reverses this order:
-    // it deletes the device first, then shuts the protocol down.
-    status = InitAsioProtocol();
-    if (!NT_SUCCESS(status)) return status;
+    return CreateControlDevice(driver.driverObject, sys, &driver.sysDevice);
+}
+
+void RemoveSysDevice(DriverGlobals& driver) {
+    DeleteControlDevice(driver.sysDevice);
+    driver.sysDevice = nullptr;
+}
+
+NTSTATUS BuildHandlerBuckets(DriverGlobals&, PUNICODE_STRING) { return AllocateHandlerBuckets(); }
+void RemoveHandlerBuckets(DriverGlobals&) { FreeHandlerBuckets(); }
+
+NTSTATUS BuildAsioProtocol(DriverGlobals&, PUNICODE_STRING) { return InitAsioProtocol(); }
+void RemoveAsioProtocol(DriverGlobals&) { ShutdownAsioProtocol(); }
+
+NTSTATUS BuildAsioDevice(DriverGlobals& driver, PUNICODE_STRING) {
     ControlDeviceDescriptor asio{};
     asio.deviceType = kDeviceTypeAsio;
     asio.namePrefix = kAsioDevicePrefix;
     asio.dispatchRoutine = AsioProtocolDispatch;
     asio.owner = &driver;
-    status = CreateControlDevice(driver.driverObject, asio, &driver.asioDevice);
-    if (!NT_SUCCESS(status)) return status;
-    // Records the Asio device's descriptor under the parameters key. Its status becomes the
-    // entry's result.
+    return CreateControlDevice(driver.driverObject, asio, &driver.asioDevice);
+}
+
+void RemoveAsioDevice(DriverGlobals& driver) {
+    DeleteControlDevice(driver.asioDevice);
+    driver.asioDevice = nullptr;
+}
+
+// Records the Asio device's descriptor under the parameters key.
+NTSTATUS PublishAsioDevice(DriverGlobals& driver, PUNICODE_STRING) {
     return SaveDeviceName(&driver.parametersKeyPath, *DescriptorOf(driver.asioDevice));
+}
+
+// The devices key can only be found through the key path, which an early failure may not have allocated.
+void UnpublishDevices(DriverGlobals& driver) {
+    if (driver.parametersKeyPath.Buffer != nullptr) DeleteDevicesKey(&driver.parametersKeyPath);
+}
+
+// The one order of the driver-wide objects. Each stands after what it uses, so the reverse order takes it down
+// first: the Asio device, for example, is gone before the protocol it dispatches to is shut down.
+constexpr EntryStep kEntrySteps[] = {
+    {BuildParametersKey, FreeParametersKey},
+    {BuildSysDevice, RemoveSysDevice},
+    {BuildHandlerBuckets, RemoveHandlerBuckets},
+    {BuildAsioProtocol, RemoveAsioProtocol},
+    {BuildAsioDevice, RemoveAsioDevice},
+    {PublishAsioDevice, UnpublishDevices},
+};
+
+// Stops at the first failure and leaves what was built to DriverUnload. The status of the last step that ran
+// becomes the entry's result.
+NTSTATUS RunEntrySteps(DriverGlobals& driver, PUNICODE_STRING registryPath) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (const EntryStep& step : kEntrySteps) {
+        status = step.build(driver, registryPath);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return status;
+}
+
+void UndoEntrySteps(DriverGlobals& driver) {
+    for (auto step = std::rbegin(kEntrySteps); step != std::rend(kEntrySteps); ++step) step->undo(driver);
 }
 
 NTSTATUS Enter(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
@@ -143,20 +195,19 @@
 
     LARGE_INTEGER frequency{};
     KeQueryPerformanceCounter(&frequency);
-    // No globals exist yet at this point, so only PortCls' unload has anything to undo.
-    if (frequency.QuadPart == 0) return FailEarly(driverObject, STATUS_INSUFFICIENT_RESOURCES);
+    // No globals exist yet at this point, so DriverUnload only has PortCls' unload to run.
+    if (frequency.QuadPart == 0) return FailEntry(driverObject, STATUS_INSUFFICIENT_RESOURCES);
 
     DriverGlobals* driver = nullptr;
     status = CreateGlobals(driverObject, &driver);
-    if (!NT_SUCCESS(status)) return FailEarly(driverObject, status);
+    if (!NT_SUCCESS(status)) return FailEntry(driverObject, status);
     // g_driver is published only once the globals are complete, and before the remaining steps, so
     // DriverUnload can find and free them if those steps fail.
     g_driver = driver;
 
-    status = CreateDriverObjects(*driver, registryPath);
-    // On failure, DriverUnload frees the globals and also calls PortCls' unload, so the driver
-    // object carries no handlers of this driver's cleanup afterwards.
-    if (!NT_SUCCESS(status)) DriverUnload(driverObject);
+    status = RunEntrySteps(*driver, registryPath);
+    // From here on a failure also frees the globals, along with whatever the steps built.
+    if (!NT_SUCCESS(status)) return FailEntry(driverObject, status);
     return status;
 }
 
@@ -168,27 +219,17 @@
 void DriverUnload(PDRIVER_OBJECT driverObject) {
     if (DriverGlobals* driver = g_driver; driver != nullptr) {
         UnloadCards(*driver);
-        FreeHandlerBuckets();
-        // The devices key is deleted only when the key path was allocated, which an early failure
-        // in CreateDriverObjects may not have done.
-        if (driver->parametersKeyPath.Buffer != nullptr) DeleteDevicesKey(&driver->parametersKeyPath);
-        DeleteControlDevice(driver->asioDevice);
-        driver->asioDevice = nullptr;
-        // The protocol is shut down only after the Asio device that dispatches to it has been
-        // deleted.
-        ShutdownAsioProtocol();
-        DeleteControlDevice(driver->sysDevice);
-        driver->sysDevice = nullptr;
         // No card is left to keep the timer going; a tick already on its way must not find freed globals.
         KeCancelTimer(&driver->timer);
         KeRemoveQueueDpc(&driver->timerDpc);
-        FreeKeyPath(driver->parametersKeyPath);
+        UndoEntrySteps(*driver);
         // g_driver is cleared before the block is freed, so any code that checks it never reaches
         // freed globals.
         g_driver = nullptr;
         ExFreePoolWithTag(driver, kTagDriverGlobals);
     }
-    // PortCls' unload runs whether or not the globals ever existed.
+    // PortCls' unload runs whether or not the globals ever existed. The saved routine is cleared
+    // before it is called, so it runs at most once even if DriverUnload runs again after a failed entry.
     PDRIVER_UNLOAD portCls = g_portClsUnload;
     g_portClsUnload = nullptr;
     if (portCls != nullptr) portCls(driverObject);
